bench_frame_times prints its table and then forgets it. To see whether a change made frames slower, someone has to keep the output of an earlier run and compare longest and p99 by eye, row by row. Please let a run keep its case figures in a file with `--save FILE`, and let a later run show its longest and p99 frame times beside those of an earlier one with `--compare FILE`. Say so when the two runs had different meeting or busy-core settings. An unusable file should be reported before the long cases start.

The benchmark exists to show whether the window keeps its frame rate while heavy work arrives. Today `print` formats a case's name, mode, item count and `Figures` straight to standard output, and `print_text` does the same for the cases with big texts on screen. Neither keeps anything, so once the program ends the numbers survive only in the terminal's scrollback or in a redirected text file.

The comparison the program can make by itself is between the work as it runs now and the same work done in the frame, which `--now-only` leaves out. That answers whether the old design was worse. It does not answer the question a maintainer has after touching the frame code, which is whether today's numbers are worse than last week's. For that, two outputs have to be lined up by hand.

I want two options that work together. `--save FILE` writes the rows of this run, and `--compare FILE` reads such a file and prints a second table after the cases. Keeping them separate lets one saved run serve as the reference for many later ones. Giving both the same path also works, because the earlier figures are read into memory before any case runs and the file is rewritten only at the end.

I considered parsing the printed table back instead of adding a file format. That is fragile: names contain spaces, they are padded to 34 characters but not cut there, and the table rounds to a tenth of a millisecond. A tab-separated line per row, with three decimals, is easier to read back and is still legible in an editor. The two row layouts also differ, since `print_text` prints a mean and no item count, so a common record is cleaner than two parsers.

The record is `FigureRow`: name, mode, items, longest, p99 and whether the case finished. I fill it inside `print` and `print_text`, because the cases already report through those two functions and their signatures can stay as they are. The name is held as a `std::string` rather than the pointer, since the row outlives the call and a caller may well pass a temporary buffer. Text rows have no item count, so they carry 0, which is enough to match them because their names and work words tell them apart.

A row of this run is matched with an earlier row by name, mode and items together. Items belong in the key because the same case at 500 files and at 2000 files is not the same measurement. A row without a partner is reported as not in the earlier run, which is more honest than a ratio between unlike loads.

The embedding case can run several rounds, as `--rounds` says, so the same name, mode and item count may appear more than once. If I always took the first match, each later round would be set against round one. Instead `print_comparison` takes its own copy of the earlier rows and erases each one as it is matched, so the rounds pair up in order. What is left at the end is given as a single count, because a run narrowed with `--only` would otherwise list every case it was told to skip.

Some conditions affect the numbers without appearing in any row. The number of meetings and of busy cores are the obvious ones, and `--full-counts` changes what the embedding case reads. `run_conditions` puts these into one sentence on the first line of the file, and a mismatch is stated above the comparison. I prefer a warning to a refusal, since someone may be comparing an idle run with a busy one on purpose. The machine itself is not recorded, so comparing files from two computers remains the reader's responsibility.

Take a saved row named "a folder added" with mode "now", 2000 items, a longest frame of 12.000 ms and a p99 of 6.000 ms, and a new run where the longest is 18.0 ms and the p99 is still 6.0 ms. At present the new run prints 18.0 and 6.0 and nothing suggests that 18.0 is unusual. With `--compare`, the second table shows 18.0 beside 12.0 with a ratio of 1.50, and 6.0 beside 6.0 with a ratio of 1.00. If the new run used 500 items instead, the row would say it is not in the earlier run.

An earlier figure of zero would make the ratio meaningless, so a dash is printed there. A case that stopped at its time limit still has a longest frame and a p99, but they describe work that was cut short. The comparison therefore says so for this run, or for the earlier one when only that one stopped. The flag has to be in the saved file for the second case to be possible.

Failures should come early, because the cases can take minutes. `read_figures` rejects a file that cannot be opened, lacks the expected first line, has a row that does not parse or holds no rows, and `main` then returns 2 before starting the spinning threads. For `--save`, opening the path in append mode proves that it can be written without emptying it, so a run that is interrupted leaves earlier figures intact. It may leave a new empty file behind, and `--compare` later refuses that one.

The final write can still fail, for instance on a full disk, so `write_figures` closes the stream and checks it, and `main` returns 1 with a message. There is one more trap: a misspelt `--only` value matches no case and prints no rows. Writing then would replace a good reference with an empty one, so nothing is written when no row was printed, and the same message and status apply.

Option parsing needs care because `main` walks the arguments twice, first to validate and then to assign. Both new options take a value, so they must be in the `known` test of the first pass, which also catches a missing value, and be assigned in the second. The checks on the two files come after the `--make-home` branch, since that mode returns without running a case. The usage text and the opening comment have to list both options as well.

For testing, I would pin down the round trip: saving a short run with `--only idle` and comparing another against it should pair the single row and give no mismatch warning. Changing `--busy` should bring the warning, and comparing against an empty file should end with status 2 before the table's heading appears. A run without either option should print what it prints today, since the rows are only collected in memory and are used by the two new branches at the end.

@@ -27,6 +27,8 @@
 //   bench_frame_times --only library         # one kind of case
 //   bench_frame_times --only embedding --meetings 1000
 //   bench_frame_times --make-home DIR        # the store and settings only, for a real window
+//   bench_frame_times --save before.txt      # keeps the figures in a file
+//   bench_frame_times --compare before.txt   # and sets a later run beside them
 //   bench_frame_times --help
 //
 // Frames are paced at 60 per second, as the window's swap does; a frame's
@@ -45,6 +47,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -234,9 +237,99 @@
   std::string
       only;  // one case's first word ("idle", "notes", "library", "watched", "lines", "stats", "embedding"), or all
   bool now_only = false;
+  std::optional<fs::path> save;     // where this run's figures go
+  std::optional<fs::path> compare;  // an earlier run's figures, set beside this run's
 };
 
+// A case's frame times as its row of the table gave them, for --save and
+// --compare.
+struct FigureRow {
+  std::string name, mode;
+  int items = 0;  // 0 for the big texts, whose rows count none
+  double longest_ms = 0, p99_ms = 0;
+  bool finished = true;
+};
+
+// The rows printed so far, in order.
+std::vector<FigureRow> printed_rows;
+
+// The figures of an earlier run, as its file gives them.
+struct EarlierRun {
+  std::string conditions;
+  std::vector<FigureRow> rows;
+};
+
+// What a file of figures begins with. The conditions of its run follow on
+// the same line, then a line for each row, its values parted by tabs.
+const std::string kFiguresTitle = "bench_frame_times figures: ";
+
+// What bears on the figures and stands in no row.
+std::string run_conditions(const Options& o) {
+  return fmt::format("{} meetings, {} cores kept busy{}", o.meetings, o.busy, o.full_counts ? ", full counts" : "");
+}
+
+bool write_figures(const fs::path& file, const Options& o) {
+  std::ofstream out(file);
+  out << kFiguresTitle << run_conditions(o) << '\n';
+  for (const FigureRow& r : printed_rows)
+    out << fmt::format("{}\t{}\t{}\t{:.3f}\t{:.3f}\t{}\n", r.name, r.mode, r.items, r.longest_ms, r.p99_ms,
+                       int(r.finished));
+  out.close();
+  return !out.fail();
+}
+
+// None when the file cannot be read, is no file of figures or holds no row.
+std::optional<EarlierRun> read_figures(const fs::path& file) {
+  std::ifstream in(file);
+  std::string line;
+  if (!std::getline(in, line) || line.rfind(kFiguresTitle, 0) != 0) return std::nullopt;
+  EarlierRun run;
+  run.conditions = line.substr(kFiguresTitle.size());
+  while (std::getline(in, line)) {
+    std::istringstream cells(line);
+    FigureRow r;
+    if (!std::getline(cells, r.name, '\t') || !std::getline(cells, r.mode, '\t') ||
+        !(cells >> r.items >> r.longest_ms >> r.p99_ms >> r.finished))
+      return std::nullopt;
+    run.rows.push_back(std::move(r));
+  }
+  if (run.rows.empty()) return std::nullopt;
+  return run;
+}
+
+// This run's rows beside the same rows of the earlier run. A row printed
+// more than once (the rounds of the embedding case) meets the earlier ones
+// in their order.
+void print_comparison(EarlierRun earlier, const Options& o) {
+  std::printf("\nbeside the earlier run:\n");
+  if (earlier.conditions != run_conditions(o))
+    std::printf("  its conditions were others (%s; now %s)\n", earlier.conditions.c_str(), run_conditions(o).c_str());
+  std::printf("%-34s %-9s %6s %9s %9s %6s %8s %8s %6s\n", "case", "work", "items", "longest", "earlier", "ratio", "p99",
+              "earlier", "ratio");
+  const auto ratio = [](double now, double was) {
+    return was > 0 ? fmt::format("{:.2f}", now / was) : std::string("-");
+  };
+  for (const FigureRow& r : printed_rows) {
+    const auto was = std::find_if(earlier.rows.begin(), earlier.rows.end(), [&](const FigureRow& e) {
+      return e.name == r.name && e.mode == r.mode && e.items == r.items;
+    });
+    if (was == earlier.rows.end()) {
+      std::printf("%-34s %-9s %6d  not in the earlier run\n", r.name.c_str(), r.mode.c_str(), r.items);
+      continue;
+    }
+    const char* note = !r.finished      ? "  (stopped at the time limit)"
+                       : !was->finished ? "  (the earlier one stopped at the time limit)"
+                                        : "";
+    std::printf("%-34s %-9s %6d %9.1f %9.1f %6s %8.1f %8.1f %6s%s\n", r.name.c_str(), r.mode.c_str(), r.items,
+                r.longest_ms, was->longest_ms, ratio(r.longest_ms, was->longest_ms).c_str(), r.p99_ms, was->p99_ms,
+                ratio(r.p99_ms, was->p99_ms).c_str(), note);
+    earlier.rows.erase(was);
+  }
+  if (!earlier.rows.empty()) std::printf("rows of the earlier run without one in this: %zu\n", earlier.rows.size());
+}
+
 void print(const char* name, const char* mode, int items, const Figures& f) {
+  printed_rows.push_back({name, mode, items, f.longest_ms, f.p99_ms, f.finished});
   std::printf("%-34s %-9s %6d %7zu %9.1f %8.1f %8.1f%s\n", name, mode, items, f.frames, f.longest_ms, f.p99_ms,
               f.seconds, f.finished ? "" : "  (stopped at the time limit)");
   std::fflush(stdout);
@@ -659,6 +752,7 @@
 }
 
 void print_text(const char* name, const char* work, const TextFigures& f) {
+  printed_rows.push_back({name, work, 0, f.longest_ms, f.p99_ms, true});
   std::printf("%-34s %-9s %7zu frames: mean %7.2f ms, p99 %7.2f ms, longest %7.2f ms\n", name, work, f.frames,
               f.mean_ms, f.p99_ms, f.longest_ms);
 }
@@ -759,8 +853,11 @@
 
 const char kUsage[] =
     "usage: bench_frame_times [--busy N] [--files N] [--old-files N] [--lines N] [--meetings N] [--only CASE]\n"
-    "                         [--rounds N] [--full-counts] [--now-only]\n"
+    "                         [--rounds N] [--full-counts] [--now-only] [--save FILE] [--compare FILE]\n"
     "       bench_frame_times --make-home DIR [--files N] [--meetings N]\n"
+    "  --save FILE    write the longest and p99 frame of each row to FILE at the end, replacing what it held\n"
+    "  --compare FILE  show them at the end beside those an earlier run saved in FILE (which may be the\n"
+    "                 file of --save too: it is read first)\n"
     "  --busy N       keep N cores busy with spinning threads meanwhile (default 0)\n"
     "  --files N      files of the watched folder removed and added back, and of the folder added (default 2000)\n"
     "  --meetings N   one-hour meetings of 526 lines in the store (default 300)\n"
@@ -789,7 +886,7 @@
       continue;
     }
     const bool known = a == "--make-home" || a == "--files" || a == "--old-files" || a == "--lines" || a == "--busy" ||
-                       a == "--only" || a == "--meetings" || a == "--rounds";
+                       a == "--only" || a == "--meetings" || a == "--rounds" || a == "--save" || a == "--compare";
     if (!known || i + 1 >= argc) {
       std::fprintf(stderr, "bench_frame_times: unknown or incomplete option %s\n%s", a.c_str(), kUsage);
       return 2;
@@ -813,11 +910,24 @@
     if (a == "--lines") o.lines = std::atoi(value);
     if (a == "--busy") o.busy = std::atoi(value);
     if (a == "--only") o.only = value;
+    if (a == "--save") o.save = value;
+    if (a == "--compare") o.compare = value;
   }
   if (home) {
     make_home(*home, o.files, o.meetings);
     std::printf("made %s\n", home->c_str());
     return 0;
+  }
+  // Both files are tried before the cases, which take minutes. The one to
+  // save to is opened to append: a run broken off leaves what it held.
+  std::optional<EarlierRun> earlier;
+  if (o.compare && !(earlier = read_figures(*o.compare))) {
+    std::fprintf(stderr, "bench_frame_times: no figures of an earlier run in %s\n", o.compare->c_str());
+    return 2;
+  }
+  if (o.save && !std::ofstream(*o.save, std::ios::app)) {
+    std::fprintf(stderr, "bench_frame_times: cannot write %s\n", o.save->c_str());
+    return 2;
   }
   std::atomic<bool> stop{false};
   std::vector<std::thread> spinners;
@@ -843,4 +953,10 @@
   }
   stop = true;
   for (auto& t : spinners) t.join();
-}
+  if (earlier) print_comparison(std::move(*earlier), o);
+  // A run without a row (no case of the name given) replaces no figures.
+  if (o.save && (printed_rows.empty() || !write_figures(*o.save, o))) {
+    std::fprintf(stderr, "bench_frame_times: no figures written to %s\n", o.save->c_str());
+    return 1;
+  }
+}
